Text that is pasted or dropped goes through `ASCIIImport::importText`, but these tests only ever import files, so a break in the pasted-text route would go unnoticed. Please cover it. Pasted text should give the same buffers as a fixture file with the same UTF-8 bytes, under the same options. An empty text, a text without numbers and one holding a NUL character should import nothing and leave the document alone. Buffer naming, the refresh after the import, the unused path and a date written with a no-break space should be checked as well.

The import has two entry points, `importFile` and `importText`, and these tests call only the first. The second is what pasted and dropped text goes through. Its declared contract is short: the text is imported from a temporary file of its UTF-8 bytes, `options.path` is not used, and a text holding a NUL character gives an `Empty` outcome. None of those promises has a check here, so a mistake in the conversion, in the handling of the options or in the treatment of NUL would pass the suite.

The strongest statement I can make about pasted text is that it behaves like a file with the same bytes. `GiveTheirBuffers` already takes a `FileCase` with a file, a `tweak` of the options and the expected buffers. I can therefore run the same table a second time through `importText`, in `GiveTheSameBuffersAsPastedText`. That is better than writing a separate table of inline texts, because the expected numbers stay in one place and any case added later covers both routes.

The second run needs the same comparison of x, y and both error columns that `GiveTheirBuffers` does at its end. Copying that loop would leave two versions to keep in step, so I move it into the fixture class as `expectPoints`, beside `points`. The checks are the same: the number of buffers is asserted first, and then each column is compared under a `SCOPED_TRACE` naming the buffer. The size check is still an `ASSERT_EQ`, which now returns from the helper. That is fine because all three callers use the helper as their last statement.

Not every file can stand for a pasted text. A Latin-1 file decoded with `QString::fromUtf8` has replacement characters where its bytes are invalid, and a leading byte order mark probably disappears in decoding. In either case the bytes that `importText` writes would differ from the file's, and a comparison would prove nothing about the import. I therefore convert the decoded text back with `toUtf8` and skip the case when the result differs from the bytes read.

I prefer that round trip to a flag in `FileCase` saying which files are UTF-8. A flag would have to be set by hand for each entry and could be wrong, whereas the round trip tests exactly the condition the comparison rests on. The cost is a few skipped cases in the test output, and the skip message says why. The file-based run of those cases is unaffected.

Since the Latin-1 files drop out, I want one text of my own with a character outside ASCII. The new test `PastedTextMayHoldANoBreakSpaceInADate` uses two lines in which U+00A0 stands between the date and the time. It expects x values of `kNoon` and `kNoon + 30`, y values of 5 and 6, and `AxisTime` on the bottom axis. Both lines have the same shape, so the test does not depend on how the import treats a change of date format within one text.

That input shows the difference clearly. At present the text `2011-03-04`, a no-break space, `12:00:00 5` reaches no import as a `QString`, so a conversion that lost or altered U+00A0 would go unseen. With the new test, a lost or replaced blank would most likely stop the time from being read with the date, and then the x values would no longer be `kNoon` and `kNoon + 30`.

The texts that import nothing need a test of their own, because the expected outcome is not quite the one for files. A binary file is refused as `Failed`, while a text with a NUL is declared to be `Empty`. I use three texts: a null `QString`, the words `no numbers`, and `1 2`, `3 4` with a NUL after the 4. The last one matters most, since it holds perfectly good numbers and must still give nothing. `QStringLiteral` takes its length from the size of the literal, so the NUL really is inside the string.

For each of these texts the document starts with one buffer and a known range. Afterwards I expect one buffer still, `xmin1` at -5, `ymax1` at 7 and no call of `update` on the controller. If the numbers before the NUL were imported after all, the buffer count would become 2 and the kind would not be `Empty`, so the test would catch it in more than one way.

Naming and redrawing belong with the test that already checks them for files. After its last check the document has `DB[3]` with the source `Pasteboard` and the comment `run 7`. I continue from there with the text `4 900`, `5 950`. The source stays `Pasteboard`, and I clear the comment so that the default `Import` has to come back. The result should be a fifth buffer, `DB[4]`, and an upper y limit above 950, where the present lines stop at a limit above 300.

In the same place I set `o.path` to a file that does not exist. If `importText` read that path, the import would fail at once and the `ASSERT_TRUE` would say so. I also set the counters `controller.updates` and `view.displays` back to zero before the import, because earlier imports have already raised them and a check for more than zero would otherwise prove nothing. I leave out what the source becomes when none is given, because the contract does not settle whether the temporary path shows there.

I also leave out a check that the temporary file is gone afterwards. It would have to compare listings of a shared directory, and other tests running at the same time could disturb that. The remaining cost is small: the fixture files are read once more, and `QByteArray` gets its own include because the new test names the type. Nothing in the program changes, and the buffer comparisons that exist today are all still made.

@@ -9,6 +9,7 @@
 #include "platform/ParallelRanges.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -72,6 +73,19 @@
         return out;
     }
 
+    static void expectPoints(const VexaDocument& d, const std::vector<Points>& expected)
+    {
+        const std::vector<Points> got = points(d);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("buffer " + std::to_string(i));
+            EXPECT_EQ(got[i].x, expected[i].x);
+            EXPECT_EQ(got[i].y, expected[i].y);
+            EXPECT_EQ(got[i].ex, expected[i].ex);
+            EXPECT_EQ(got[i].ey, expected[i].ey);
+        }
+    }
+
     Controller controller;
 
 private:
@@ -110,15 +124,26 @@
     VexaDocument d(&controller);
     const Outcome outcome = ASCIIImport::importFile(d, o);
     EXPECT_TRUE(outcome.ok()) << outcome.message().toStdString();
-    const std::vector<Points> got = points(d);
-    ASSERT_EQ(got.size(), c.buffers.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE("buffer " + std::to_string(i));
-        EXPECT_EQ(got[i].x, c.buffers[i].x);
-        EXPECT_EQ(got[i].y, c.buffers[i].y);
-        EXPECT_EQ(got[i].ex, c.buffers[i].ex);
-        EXPECT_EQ(got[i].ey, c.buffers[i].ey);
-    }
+    expectPoints(d, c.buffers);
+}
+
+// A pasted text is imported as a file of its UTF-8 bytes would be. Files
+// whose bytes do not survive the way through a text are left out.
+TEST_P(AsciiImportFiles, GiveTheSameBuffersAsPastedText)
+{
+    const FileCase& c = GetParam();
+    QFile file(fixture(c.file));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        GTEST_SKIP() << "the text read from this file has other bytes in UTF-8";
+    Options o;
+    c.tweak(o);
+    VexaDocument d(&controller);
+    const Outcome outcome = ASCIIImport::importText(d, text, o);
+    EXPECT_TRUE(outcome.ok()) << outcome.message().toStdString();
+    expectPoints(d, c.buffers);
 }
 
 const FileCase kFileCases[] = {
@@ -259,6 +284,25 @@
 INSTANTIATE_TEST_SUITE_P(Files, AsciiImportNothingRead, ::testing::ValuesIn(kFailCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A text without numbers imports nothing, nor does one with a NUL character
+// among its numbers.
+TEST_F(AsciiImportTest, TextThatImportsNothingLeavesTheDocumentAlone)
+{
+    const QString texts[] = {QString(), QStringLiteral("no numbers\n"), QStringLiteral("1 2\n3 4\0\n")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE("a text of " + std::to_string(text.size()) + " characters");
+        VexaDocument d(&controller);
+        d.DB.push_back(std::make_unique<DataBuffer>());
+        d.scale(1, -5, 5, -7, 7, false, false);
+        const Outcome outcome = ASCIIImport::importText(d, text, Options());
+        EXPECT_EQ(outcome.kind(), Outcome::Kind::Empty);
+        EXPECT_EQ(d.DB.size(), 1u);
+        EXPECT_EQ(d.xmin1, -5);
+        EXPECT_EQ(d.ymax1, 7);
+        EXPECT_EQ(controller.updates, 0);
+    }
+}
+
 TEST_F(AsciiImportTest, AppendsNamedBuffersRescalesTheChosenPairAndReplots)
 {
     VexaDocument d(&controller);
@@ -289,6 +333,19 @@
     EXPECT_EQ(d.DB[3]->comment, QStringLiteral("run 7"));
     EXPECT_LT(d.ymin1, 5);
     EXPECT_GT(d.ymax1, 300);
+
+    // The same for a pasted text, which does not use the path.
+    controller.updates = 0;
+    view.displays = 0;
+    o.path = fixture("no_such_file.txt");
+    o.comment = QString();
+    ASSERT_TRUE(ASCIIImport::importText(d, QStringLiteral("4 900\n5 950\n"), o).ok());
+    ASSERT_EQ(d.DB.size(), 5u);
+    EXPECT_EQ(d.DB[4]->source, QStringLiteral("Pasteboard"));
+    EXPECT_EQ(d.DB[4]->comment, QStringLiteral("Import"));
+    EXPECT_GT(d.ymax1, 950);
+    EXPECT_GT(controller.updates, 0);
+    EXPECT_GT(view.displays, 0);
 }
 
 // Blank lines (and the empty line a CR LF pair used to leave) are no failed
@@ -490,6 +547,16 @@
     }
 }
 
+// Characters outside ASCII reach the import of a pasted text unharmed.
+TEST_F(AsciiImportTest, PastedTextMayHoldANoBreakSpaceInADate)
+{
+    const QString text = QStringLiteral("2011-03-04\u00A012:00:00 5\n2011-03-04\u00A012:00:30 6\n");
+    VexaDocument d(&controller);
+    ASSERT_TRUE(ASCIIImport::importText(d, text, Options()).ok());
+    EXPECT_EQ(d.axes[AxisX1].axismode, AxisTime);
+    expectPoints(d, {{{kNoon, kNoon + 30}, {5, 6}}});
+}
+
 // Dates are read as the platform's strict date parser reads them, around
 // the changes of summer time and the calendar reform, for impossible dates
 // and for fields of unusual widths alike.
